ServedOrigins assumes that browsers reach every host on the port the server listens on. Behind a forwarded port that is wrong: a browser sends "localhost:9000" while the server listens on 8466, and no entry in the host list can make that Host or Origin acceptable.

Let an entry in the host list carry its own port, for names, IPv4 addresses and bracketed IPv6 addresses. Such an entry should count under that port instead of the listening one, with the usual rule for the scheme's default port. A bracketed IPv6 entry should mean the same as the bare address. Entries without a port or brackets must keep working as they do.

The constructor of ServedOrigins takes one port for the whole list. For each entry it calls hostPart, appends a colon and that port, and stores the result in m_hosts. If the port is the default one for the scheme, it also stores the text without a port. This works as long as the port a browser connects to is the port the server listens on.

A forwarded port breaks that assumption. The browser puts the port it connected to in the Host and Origin headers, unless it is the scheme's default port, and it knows nothing about the listening port behind it. The server passes serving->port() to the constructor, so every stored host ends in the listening port or, when that is the scheme's default, is also stored without a port. The only place left to say anything different is the entry itself, and today the entry is read purely as a host.

Take the entry "localhost:9000" with port 8466 and https. The text is not an IP address, so hostPart only lower-cases it, and the set receives "localhost:9000:8466". A browser that comes through the forwarded port sends "localhost:9000", which is not in the set, so the request is refused. With the new code the entry splits at its last colon into "localhost" and 9000, and the set receives exactly "localhost:9000". An Origin of "https://localhost:9000" then passes too, because the rest of the origin after the scheme goes through allowsHost.

I put the port in the entry rather than adding a constructor parameter. A second port parameter would again apply to all hosts at once, whereas a forwarded port usually belongs to a single name, with the local addresses still reached directly. The constructor's signature can stay as it is, and so can the call that passes the names, the port and the https flag.

An entry with its own port counts only under that port. Adding the listening port as well would admit a combination nobody asked for, and whoever wants both can list the host twice, once with the port and once without. The default port rule has to move into the loop, because it now depends on the entry: under https, "localhost:443" must be stored both as "localhost:443" and as "localhost", even when the server itself listens on 8466, since the browser leaves out 443.

IPv6 is the delicate part of the splitting. In "::1" the last colon belongs to the address, and "fe80::1:9443" is a valid address rather than an address with a port. So I only read a port when the text before the last colon has no colon of its own or is enclosed in brackets. A bare IPv6 address therefore goes to hostPart whole, exactly as before, and "[::1]" does too, because the text before its last colon is "[:", which contains a colon and has no closing bracket.

Once bracketed addresses can carry a port, hostPart has to understand the brackets. As far as I know QHostAddress does not parse a bracketed address, so such an entry currently falls through to plain lower-casing. That happens to suit "[::1]" but leaves a long form unshortened. With the brackets taken off before parsing, "[0:0:0:0:0:0:0:1]:443" under https gives "[::1]:443" and "[::1]". The same applies without a port: "[0:0:0:0:0:0:0:1]" on 8466 now becomes "[::1]:8466" instead of keeping its long spelling. That is a change a caller could notice, and it is the wanted one, since browsers send the short form.

The port needs strict reading. QString::toInt accepts a sign and surrounding blanks, so I check for ASCII digits first and then for the upper limit of 65535. Zero serves as the answer for "not a port", which also covers an entry that literally says ":0". An empty port, as in "localhost:", fails toInt and gives 0 as well.

When the port is unusable, I leave the entry whole and combine it with the listening port, as happens now. "localhost:70000" on 8466 still ends up as "localhost:70000:8466", which no browser sends. Dropping the bad port and keeping "localhost" would be friendlier at first sight, but it would quietly accept a host under a port that the entry does not name. An entry that starts with a colon is left whole for a similar reason, as it has no host to attach a port to.

The scheme is unaffected. m_scheme still comes from the https flag alone, so an entry's port of 443 on a plain http server does not turn its origin into an https one, and "localhost:443" is then stored only with its port. I want a short comment in allowsOrigin to say so, because the port and the scheme are easily taken to go together.

A test should build ServedOrigins with "localhost:9000", "[0:0:0:0:0:0:0:1]:443" and "192.168.1.5" on 8466 with https. It should expect "localhost:9000", "[::1]", "[::1]:443" and "192.168.1.5:8466" to be allowed, and "localhost:8466" and "192.168.1.5" to be refused. Further cases worth pinning down are the bare "::1", which must still give "[::1]:8466", and "localhost:70000", which must not admit "localhost:8466". One origin check with "http://localhost:9000" being refused under https would fix the point about the scheme.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request's Host, Origin, CSRF token and cookie fit this server. Hosts are
- * normalised once at construction, so each check is a set lookup on lower-case text. A
+ * normalised once at construction, so each check is a set lookup on lower-case text. A host may
+ * bring a port of its own ("localhost:9000"), for a server reached through a forwarded port. A
  * default-constructed ServedOrigins holds no hosts and therefore refuses all of them.
  */
 #include "requestchecks.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kSecretBytes = 32;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
+// A configured host, normalised, and the port browsers reach it by.
+struct HostEntry {
+    std::string host;
+    int port;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -22,13 +32,46 @@
     return text;
 }
 
-// IPv6 literals are bracketed and put in Qt's short form, so "0:0:0:0:0:0:0:1" becomes "[::1]".
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The port written in `text`, 0 when it is none. toInt alone would also take signs and blanks.
+int portNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// IPv6 literals, given with or without brackets, are bracketed and put in Qt's short form, so
+// "0:0:0:0:0:0:0:1" becomes "[::1]".
 std::string hostPart(const QString &host)
 {
-    const QHostAddress address(host);
+    const QHostAddress address(isBracketed(host) ? host.mid(1, host.size() - 2) : host);
     if (!address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
         return '[' + address.toString().toStdString() + ']';
     return lowerCase(host.toStdString());
+}
+
+// Splits "localhost:9000" and "[::1]:9000" into host and port; other entries get `servedPort`.
+HostEntry hostEntry(const QString &entry, int servedPort)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString host = entry.left(colon);
+        // In a bare IPv6 literal such as "fe80::1" the last colon is part of the address.
+        const bool endsHost = isBracketed(host) || !host.contains(QLatin1Char(':'));
+        const int ownPort = endsHost ? portNumber(entry.mid(colon + 1)) : 0;
+        if (ownPort > 0)
+            return {hostPart(host), ownPort};
+    }
+    return {hostPart(entry), servedPort};
 }
 
 } // namespace
@@ -37,13 +80,14 @@
     : m_scheme(https ? "https://" : "http://")
 {
     // Browsers leave out the scheme's default port: with https on 443, "localhost" is stored as
-    // "localhost:443" and "localhost", on 8466 only as "localhost:8466".
-    const bool defaultPort = port == (https ? 443 : 80);
+    // "localhost:443" and "localhost", on 8466 only as "localhost:8466". A host's own port takes
+    // the place of `port` and follows the same rule.
+    const int defaultPort = https ? kHttpsPort : kHttpPort;
     for (const QString &host : hosts) {
-        const std::string part = hostPart(host);
-        m_hosts.insert(part + ':' + std::to_string(port));
-        if (defaultPort)
-            m_hosts.insert(part);
+        const HostEntry entry = hostEntry(host, port);
+        m_hosts.insert(entry.host + ':' + std::to_string(entry.port));
+        if (entry.port == defaultPort)
+            m_hosts.insert(entry.host);
     }
 }
 
@@ -54,6 +98,7 @@
 
 bool ServedOrigins::allowsOrigin(const std::string &origin) const
 {
+    // The scheme is the server's for every host: a host's own port, even 443, does not change it.
     const std::string lower = lowerCase(origin);
     // An origin such as "null" fails the scheme comparison first, so substr never starts past the
     // end.
